A start place can resolve to somewhere other than the place asked for. When no track is named and several tracks have commands on one line, the lookup can settle on a later command of a lower track, even though the column lies inside a higher track's command. A source line of 0 can match words that no command wrote, and very large bar or beat numbers wrap round to small ones. Each of these should resolve to the right place or be refused. The search for when a command is reached should also become simpler, with unchanged results.

The lookup has two halves: `commandAt` decides which command a line and column mean, and `commandReached` or `barReached` finds the moment it is reached in the recorded timeline. The wrong answers come from `commandAt` and from the arithmetic in `barReached`. The search in `commandReached` gives consistent answers, but it carries far more machinery than its result needs.

In `commandAt`, the loop asks `onLine` for each permitted track and returns as soon as one gives a range. By its comment, `onLine` gives the command that holds the column, or else the first one after it. The loop treats both answers alike, so a lower track with a mere follower on the line beats a higher track whose command contains the column. The header describes the result as the command whose text holds the column, with the next one only as a substitute, and that preference should apply across tracks as well as within one.

Suppose track 1 has a command of length 1 at column 4 of a line, and track 0 has its only command on that line at column 10. A request for column 4 with `track` at -1 now returns track 0 and column 10, because track 0 is asked first. With the new loop, the column 10 command is only remembered. Track 1 then answers with column 4, which is not after the requested column, so that command is returned.

The distinction needs no extra flag from `onLine`. A range that begins at or before the column can only have been returned because it holds the column, since a follower begins after it. So `range->column <= column` identifies a holder, and the first holder in track order wins, which keeps the lowest track when several share the command. Among followers I take the smallest column, and the strict comparison again leaves ties with the lowest track. For column 0 every real command is a follower, so the result is the first command of the line, as the header promises. When a track is named, the other tracks are still skipped and the answer is the same as before.

Line 0 needs its own refusal. The source map uses line 0 for words that no command wrote, such as the word that ends a track, and `StartPoint::line` defaults to 0. A Source start whose line was never set can therefore match that marker, and the play would begin at the end of a track. Lines count from 1, so `commandAt` should find nothing there. I put the check in `commandAt` because that function interprets the request, and direct callers of it get the same answer.

The bar side fails through overflow. `host::barValue` shifts the bar left by 8 bits and masks the beat to 8 bits. For bar 16777217 and beat 1, `bar - 1` is 2 to the power of 24, the shift leaves 0 in 32 bits, and `wanted` becomes 0. The check against `timeline.firstBar()` is then always true, so the function returns 0 and the play starts at the top. The engine's bar counter record holds the bar number in 16 bits, so any `bar - 1` above 0xFFFF can never be shown and `barReached` should return no value. Bar 65536 remains a legal request, because it corresponds to 0xFFFF.

Beats wrap in a similar way. Bar 3 with beat 257 gives a masked beat of 0, so `wanted` is 512, exactly the value for beat 1 of bar 3. Refusing such a beat would be inconsistent, because a beat that a bar does not have already resolves to the first later value the counter shows: the search accepts anything at or above `wanted`. Limiting the zero-based beat to 0xFF keeps that rule. The same request then looks for 767 or more, which is normally met by the start of bar 4 at 768.

`commandReached` currently collects every span of words the command wrote and tests each one against every interval between two places, with a separate lower bound for jumps back. On a forward move, all words after the last place up to the new one count as run, including any that a jump skipped. It follows that every word up to the furthest place so far has already counted, so a jump back can never reveal a word for the first time. The first place at or beyond the command's first word therefore decides the answer, and the later spans cannot change it.

Take spans 5 to 7 and 12 to 14, with the ends excluded, and successive places 3, 9, 4 and 13. The present loop finds nothing at 3, and at 9 it matches the first span, so it returns the `unitsBefore` of that change. The new search wants the first place that is at least 5, which is the same change. The special case for word 0 has to stay, because such a command is reached before any change is recorded. The mask also stays, since the stopped and ended flags would otherwise make a place look enormous.

Once reduced to that, the command search and the bar search ask the same question: which change first shows a value of at least `wanted`? One helper with an optional mask can serve both. I considered keeping the spans and replacing the inner loop with a binary search, but that would speed up work that has no effect on the result. A binary search over the changes themselves would be wrong, because places fall again whenever a track loops.

A test should pin down a line shared by two tracks in reversed order, with requests for a held column, for a gap and for column 0, plus the same line with a named track. It should also cover a refused line 0, bar 16777217 yielding no value, and beat 257 resolving beyond beat 1 of its bar. For the simplified search, a command inside a loop and a macro used twice should both give the moment of their first run. The function signatures stay as they are, so the session's call to `unitsBeforePlace` needs no change.

@@ -8,6 +8,11 @@
 namespace frontend {
 
 namespace {
+
+// The most the bar counter can show, counted from 0: it keeps the bar number
+// in 16 bits and the beat in 8.
+constexpr uint32_t kLastBar = 0xFFFF;
+constexpr uint32_t kLastBeat = 0xFF;
 
 // Of one track's commands on `line`: the one holding column, else the first
 // after it (column 0: the first).
@@ -23,62 +28,61 @@
     return after;
 }
 
-// The words a command wrote, as [first, end) spans of its track.
-struct WordSpan {
-    uint32_t first, end;
-};
-
-std::vector<WordSpan> spansOf(const kvt::TrackSourceMap& track, const kvt::SourceRange& range)
+// The units before the first change whose value, its bits outside `mask`
+// left out, is `wanted` or more.
+std::optional<uint32_t> firstAtLeast(const std::vector<host::PlaceChange>& changes, uint32_t wanted,
+                                     uint32_t mask = 0xFFFFFFFF)
 {
-    std::vector<WordSpan> spans;
-    for (size_t i = 0; i < track.runs.size(); ++i)
-        if (track.runs[i].range == range)
-            spans.push_back(
-                {track.runs[i].firstWord, i + 1 < track.runs.size() ? track.runs[i + 1].firstWord : track.wordCount});
-    return spans;
+    const auto reached = std::find_if(changes.begin(), changes.end(), [=](const host::PlaceChange& change) {
+        return (change.value & mask) >= wanted;
+    });
+    if (reached == changes.end()) return std::nullopt;
+    return reached->unitsBefore;
 }
 
-// A track runs every word from just after its last place up to its new one
-// within a unit.  When it jumped back (a loop), only the words up to the new
-// place count: the ones before it have all run once already, unless a jump
-// skipped them.  A command at the first word is reached at the top: the
-// track has sounded nothing before it.
+// A command is reached when the track's place first gets to the first word
+// it wrote, or past it: the words between two places count as run.  A jump
+// back (a loop) reaches nothing new, as every word up to the furthest place
+// has counted already.  A command at the first word is reached at the top:
+// the track has sounded nothing before it.
 std::optional<uint32_t> commandReached(const CommandPlace& place, const kvt::TrackSourceMap& track,
                                        const host::SongTimeline& timeline)
 {
-    const std::vector<WordSpan> spans = spansOf(track, place.range);
-    if (std::any_of(spans.begin(), spans.end(), [](const WordSpan& s) { return s.first == 0; })) return 0;
-    int64_t last = 0;
-    for (const host::PlaceChange& change : timeline.track(place.track)) {
-        const int64_t now = change.value & DP_TRACK_WORD_MASK;
-        if (now == last) continue;
-        const int64_t from = now > last ? last + 1 : 0;
-        last = now;
-        for (const WordSpan& span : spans)
-            if (span.first <= now && int64_t(span.end) > from) return change.unitsBefore;
-    }
-    return std::nullopt;
+    const auto run = std::find_if(track.runs.begin(), track.runs.end(),
+                                  [&](const kvt::SourceRun& r) { return r.range == place.range; });
+    if (run == track.runs.end()) return std::nullopt;
+    if (run->firstWord == 0) return 0;
+    return firstAtLeast(timeline.track(place.track), run->firstWord, DP_TRACK_WORD_MASK);
 }
 
 // Bars and beats count from 1 for the user, from 0 in the counter.
 std::optional<uint32_t> barReached(uint32_t bar, uint32_t beat, const host::SongTimeline& timeline)
 {
-    const uint32_t wanted = host::barValue(bar - 1, beat - 1);
+    if (bar - 1 > kLastBar) return std::nullopt;
+    // A beat its bar does not have is passed when the next bar begins; one
+    // too large for the counter must not wrap round to an early beat.
+    const uint32_t wanted = host::barValue(bar - 1, std::min(beat - 1, kLastBeat));
     if (timeline.firstBar() >= wanted) return 0;
-    for (const host::PlaceChange& change : timeline.bars())
-        if (change.value >= wanted) return change.unitsBefore;
-    return std::nullopt;
+    return firstAtLeast(timeline.bars(), wanted);
 }
 
 } // namespace
 
 std::optional<CommandPlace> commandAt(const kvt::SourceMap& map, uint32_t line, uint32_t column, int track)
 {
+    // Line 0 marks the words no command wrote; it is no line of the text.
+    if (line == 0) return std::nullopt;
+    std::optional<CommandPlace> after;
     for (size_t t = 0; t < map.tracks.size(); ++t) {
         if (track >= 0 && size_t(track) != t) continue;
-        if (const auto range = onLine(map.tracks[t], line, column)) return CommandPlace{t, *range};
+        const auto range = onLine(map.tracks[t], line, column);
+        if (!range) continue;
+        // One that does not begin after the column holds it, and goes before
+        // any track's command further on.
+        if (range->column <= column) return CommandPlace{t, *range};
+        if (!after || range->column < after->range.column) after = CommandPlace{t, *range};
     }
-    return std::nullopt;
+    return after;
 }
 
 std::optional<uint32_t> unitsBeforePlace(const StartPoint& start, const kvt::SourceMap& map,
